The idle scenario blames the worker for things it did not do. Its wake-up count, and the idle_wakeups_per_s result, add involuntary context switches to voluntary ones, so a busy machine that preempts the worker makes an idle library look restless. Count as wake-ups only the switches where the thread gave up the processor itself, and print preemptions separately on the readable idle line. A context-switch count or CPU tick field missing from the thread's statistics is also taken as zero today. That should make the statistics unreadable, so that no flattering figure comes from absent data.

The idle scenario exists to say what the worker costs while nothing happens, and one of its two results is idle_wakeups_per_s. That figure comes from a single counter, `switches`, which `ReadThreadStats` fills with the sum of voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The printed line and the result both treat the difference of that sum as wake-ups.

The two kernel counters mean different things. A voluntary switch is counted when the thread blocks or sleeps, so another wake-up has to follow before it runs again. An involuntary switch is counted when the scheduler takes the processor away from a thread that is still runnable. Nothing woke that thread and nothing in the library caused the switch; some other load on the machine did.

The effect is easy to work out. Suppose the voluntary counter goes from 1200 to 1210 and the involuntary one from 40 to 340 over 10 seconds. The present code subtracts 1240 from 1550, prints 310 wake-ups and reports 31 per second. The worker woke 10 times, which is 1 per second. With the counters kept apart, the result is 1 and the readable line shows 10 wake-ups and 300 preemptions.

The second weakness sits in the reading. `StatusField` returns 0 when it does not find the field, and the caller cannot tell that from a real zero. If both snapshots lack the field, the difference is 0 and the scenario reports a perfectly quiet worker. For a benchmark this is the worst kind of failure, because the number looks good.

The search itself is also loose. It looks for the field name followed by a colon anywhere in the text, and voluntary_ctxt_switches is the tail of nonvoluntary_ctxt_switches. It works today only because the kernel writes the voluntary line first. Given a status text with only the involuntary line at 30, the present code finds 30 for both names and returns 60. Once the two counters have separate meanings, a mix-up between them matters more, so a field should match only at the start of a line.

I therefore let `StatusField` walk the text line by line, compare the beginning of each line with the name and its colon, and hand the number back through a reference, with a bool that says whether one was there. For the text with only the involuntary line, the voluntary lookup now returns false, and so does `ReadThreadStats`. The extraction from the stream skips the tab after the colon by itself, and a line without a number also yields false. The cost of splitting such a small text does not matter, since each thread is read only twice, around the idle wait.

The CPU tick count has the same flaw in another form. The loop over the stat fields stops either after field 15 or when the text runs out, and nothing afterwards asks which of the two happened. With a text that ends at field 13, `clockTicks` stays at 0 and the cross-check shows no CPU time. Moving `number` out of the loop header lets me test it afterwards: it is 16 after a complete pass and at most 15 after a short one, and the short case returns false.

A simpler fix would be to drop the involuntary counter altogether. I prefer to keep it on the readable line, because it tells a reader how disturbed the machine was, which helps to judge the CPU percentage next to it. I do not give it a RESULT line of its own, though. It describes the machine and not the library, and whatever collects the results probably expects the names it already knows. Both existing result names therefore stay as they are.

In `TThreadStats` the one counter becomes `wakeUps` and `preemptions`, and `ReadAll` has to sum both over the threads. `ReadAll` already passes a false from `ReadThreadStats` on to its own caller, so the new failures need no new path there. The scenario should then end through its existing answer for statistics that cannot be read, probably with the exit code that the scenarios use for a measurement that could not be made. The comment at the top also has to change, since it says that wake-ups come from context switches without saying which kind.

One thing a reader of the figures will notice is that idle_wakeups_per_s can come out lower than before for the same library. On a quiet machine the two values should be close, and on a loaded one they may differ a lot. A comparison with numbers recorded earlier has to take that into account. The CPU figure is computed as before from `runNs`, so it stays comparable.

There are a few edge cases. A real zero in either counter is still valid, because success depends on the number being present and not on its size. When several threads are measured, one incomplete status makes the whole sum fail, which is right, since a partial sum would understate the cost. A false return may leave the structure partly filled, but `ReadAll` returns before it adds such a structure to the total.

The reading helpers are local to this source, so a direct unit test would need them moved somewhere else, which I do not want to do for this. What a test should pin down, if they ever become reachable, is a status text with both lines, one with only the involuntary line, and a stat text that ends before field 15. For now, a smoke run of the scenario should still exit with 0 and print the same two result names. Running it beside a processor-heavy load should raise the preemptions and leave the wake-ups roughly where they were.

@@ -1,7 +1,9 @@
 // What the worker costs while nothing happens: a million active channels,
 // every value delivered, no host calls. CPU time comes from the thread's
 // scheduler statistics (nanoseconds) with utime + stime as a cross-check,
-// wake-ups from its context switches.
+// wake-ups from its voluntary context switches. The involuntary ones are
+// preemptions: other load on the machine causes them, not the worker, so
+// they are printed beside the wake-ups and never counted as such.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +20,10 @@
 namespace {
 
 struct TThreadStats {
-  std::uint64_t runNs = 0;       // schedstat: time on a CPU
-  std::uint64_t clockTicks = 0;  // stat: utime + stime
-  std::uint64_t switches = 0;    // status: voluntary + involuntary
+  std::uint64_t runNs = 0;        // schedstat: time on a CPU
+  std::uint64_t clockTicks = 0;   // stat: utime + stime
+  std::uint64_t wakeUps = 0;      // status: voluntary switches, the thread waited
+  std::uint64_t preemptions = 0;  // status: involuntary switches, it was still runnable
 };
 
 std::string ReadFile(const std::string& path) {
@@ -30,9 +33,19 @@
   return text.str();
 }
 
-std::uint64_t StatusField(const std::string& status, const std::string& field) {
-  const std::size_t at = status.find(field + ":");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size() + 1));
+// The number on the status line that begins with `field` and a colon; false
+// when there is none. Only the start of a line counts: the name of the
+// voluntary switches is also the end of the name of the involuntary ones.
+bool StatusField(const std::string& status, const std::string& field, std::uint64_t& value) {
+  const std::string label = field + ":";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream number(line.substr(label.size()));
+    return static_cast<bool>(number >> value);
+  }
+  return false;
 }
 
 bool ReadThreadStats(int tid, TThreadStats& stats) {
@@ -46,11 +59,12 @@
   // After the name: state is field 3, utime and stime are fields 14 and 15.
   std::istringstream fields(stat.substr(name + 2));
   std::string field;
-  for (int number = 3; number <= 15 && fields >> field; ++number)
+  int number = 3;
+  for (; number <= 15 && fields >> field; ++number)
     if (number == 14 || number == 15) stats.clockTicks += std::stoull(field);
-  stats.switches = StatusField(status, "voluntary_ctxt_switches") +
-                   StatusField(status, "nonvoluntary_ctxt_switches");
-  return true;
+  if (number <= 15) return false;  // the line ended early: unknown, not zero
+  return StatusField(status, "voluntary_ctxt_switches", stats.wakeUps) &&
+         StatusField(status, "nonvoluntary_ctxt_switches", stats.preemptions);
 }
 
 bool ReadAll(const std::vector<int>& tids, TThreadStats& total) {
@@ -60,7 +74,8 @@
     if (!ReadThreadStats(tid, one)) return false;
     total.runNs += one.runNs;
     total.clockTicks += one.clockTicks;
-    total.switches += one.switches;
+    total.wakeUps += one.wakeUps;
+    total.preemptions += one.preemptions;
   }
   return true;
 }
@@ -98,12 +113,15 @@
   const double cpu = static_cast<double>(after.runNs - before.runNs) / 1e9 / seconds * 100;
   const double cpuTicks = static_cast<double>(after.clockTicks - before.clockTicks) /
                           static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100;
+  const double wakeUps = static_cast<double>(after.wakeUps - before.wakeUps);
+  // Tells a reader how busy the machine was; no figure of the library.
+  const double preemptions = static_cast<double>(after.preemptions - before.preemptions);
   std::printf(
-      "idle: %zu active channels, %.1f s: %.3f %% CPU (utime+stime: %.2f %%), %.0f wake-ups\n",
-      session.Channels(), seconds, cpu, cpuTicks,
-      static_cast<double>(after.switches - before.switches));
+      "idle: %zu active channels, %.1f s: %.3f %% CPU (utime+stime: %.2f %%), %.0f wake-ups, "
+      "%.0f preemptions\n",
+      session.Channels(), seconds, cpu, cpuTicks, wakeUps, preemptions);
   Report("idle_cpu_pct", cpu);
-  Report("idle_wakeups_per_s", static_cast<double>(after.switches - before.switches) / seconds);
+  Report("idle_wakeups_per_s", wakeUps / seconds);
   // Nothing was handed over meanwhile: the server still holds exactly one
   // value per channel.
   return CheckDelivery(session.Server(), session.Ledger(), TCountRule::Exact, 300s, "idle")
